When an import fails, the download steps delete the data file at once, and the user sees only a general failure text. Support then has nothing to show whether the centre's file or the local database was at fault.

Let a site set the SysParam row KeepFailedImports to "1". A file whose import reports failure should then be kept under download/failed/ with a short text on whether it passes the format rules, and the failure message should name it. Five files per kind of data are enough. Without the setting, files are still deleted and messages stay as they are.

Both import paths end the same way today. The shared download step runs RunFileImport and then calls QFile::remove on FtpParams.LocalFile, and the unit step does the same with the file it has just written. Neither looks at the value of imported before it removes the file, so a refused file disappears exactly like an accepted one.

That is right after a success, because the data is then in the local tables. After a failure the file is the only evidence of what went wrong. RunFileImport returns a bool and sets FtpParams.ErrorMsg to 数据导入失败！, which covers a bad number, a missing end line and a failing statement alike. Repeating the download may also bring a different file.

I want the refused file to survive, but not everywhere by default. The staff files carry personal account data, and leaving them on disk should be a decision of the site. A SysParam row fits this, because SysParamValue is already available through SqlHelpers.h and returns an empty text when the row does not exist. Only the value "1" switches the behaviour on, so an installation without the row removes its files as before.

An extra argument on the DownLoad_ functions is the other obvious route, but I decide against it. Those functions are called without arguments from the sign-in steps and from several forms, and each caller would have to know about a support setting that means nothing to it. Reading the setting where the file is disposed of keeps the callers out of it.

Both places therefore hand the file to one helper, settleImportFile, together with its kind and the import result. It removes the file after a success. After a failure it asks for the setting and, if that is on, moves the file to the failed folder. If the move does not work, it falls through to the removal, so the download folder never collects leftovers because of a half-working option.

Reading the setting must not make a failed step worse. The import may have failed because the database is in trouble, and then SysParamValue can throw as well. The unit step has no handler around this point in the lines I touch, so keepsFailedImports catches std::exception itself and answers false. The outcome is then the plain removal that happens today.

The kept file is named after the kind and the moment, to the millisecond. Suppose a staff import fails on 31 January 2025 at 09:30:00.123. Today the unpacked file is deleted and ErrorMsg reads 数据导入失败！. With the setting on, the file becomes ZGZH_20250131093000123.dat in download/failed/, and ErrorMsg reads 数据导入失败！文件已保留：ZGZH_20250131093000123.dat. With the setting off, the result is the same as today.

The message has to stay short, because the download window shows three pieces of 20 characters each. The staff example has 39 characters, and the unit kind DWZHNew gives 42, so at least 18 of the 60 remain for the text the window's run puts in front. That is why the message gives only the file name and not the whole path, which could be cut off before the useful part.

A kept file alone still leaves support to work out what is wrong with it. DataFiles.h already offers ReadDataFile, which applies the line rules and returns a reason, and DataFileContents.endSeen tells whether the end line came. I use both to write a small text beside the data file with the same base name. If a number field in a unit file holds letters, the text carries the reader's reason. If the file reads cleanly to its end line, the text says that the format is sound, which points to the database or the import itself.

This means that the file is read a second time, and a staff file can be large. I accept that, because it happens only after a failure and only with the setting on. The text is an extra, so a failure to write it is ignored: the data file has already been kept by then, and the message naming it remains true.

The folder must not grow without limit, since a site may leave the setting on and retry a broken download every day. After each kept file I list the files of that kind by name in reverse order and remove everything past the fifth, together with the text beside it. The timestamp has a fixed width, so name order is time order as long as the clock is not set back. The underscore after the kind in the filter matters: ZGZH_*.dat does not match a ZGZHDetail_ file, so the staff accounts and the staff transactions are counted separately.

The kind is passed to the helper as a value rather than read back from SysInfo.LoadOp. RunFileImport may run an import window, and I would have to check that nothing there touches the session field before relying on it afterwards. In the unit step this means a local loadOp, which is assigned to SysInfo.LoadOp and used again after the import. The assignment still comes before ClearFtpParams, and FtpParams.LocalFile is still set after it.

The order around the helper matters in both steps. It runs after RunFileImport, so ErrorMsg already holds the failure text when the file name is appended, and before the return value is decided. It does not alter imported, so the main window is refreshed and the unit step returns false under the same conditions as before. The comment saying that the unpacked file goes either way would become false, so it has to change, and the description at the top should mention the setting.

Tests should pin the default first: with no KeepFailedImports row, a failing import removes the file, creates no failed folder and leaves ErrorMsg as RunFileImport set it. With the row at "1", one failing unit step should leave one DWZHNew_ data file and its text, and ErrorMsg should end with the data file's name. A sixth failure of the same kind should leave five data files, with the oldest gone along with its text. A successful import with the setting on should keep nothing. FileImportWindowHook can supply the failure without a damaged file, in which case the text should report a sound format.

@@ -5,6 +5,8 @@
  * SysInfo and FtpParams instead of arguments: the unit step stores the account that the staff step
  * puts in its request, and failure texts wait in FtpParams.ErrorMsg. AutoDownloadSteps and
  * RunUnifiedDownload chain the first two steps, each with its own condition for the second.
+ * A data file is removed after its import. With the SysParam row KeepFailedImports at "1", one that
+ * the import refused is moved to download/failed/ instead, and ErrorMsg names it.
  */
 #include "UnifiedDownload.h"
 
@@ -17,6 +19,7 @@
 #include "TfWeb2.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -28,6 +31,12 @@
 }
 
 QString downloadFolder() { return SysInfo.AppPath + QStringLiteral("download/"); }
+
+// Where refused data files are kept for support, when the site has asked for it.
+QString failedImportFolder() { return downloadFolder() + QStringLiteral("failed/"); }
+
+// So many refused files stay per kind of data; the oldest go when a new one comes.
+constexpr int kMaxFailedImports = 5;
 
 // A value on one line of the unit file: a line break inside it would end the record.
 QString oneLine(QString value)
@@ -62,7 +71,81 @@
                              oneLine(u.lastpaytime)});
 }
 
-// Download of a data file through the worker thread, then its import; the unpacked file goes either way.
+// The files carry account data, so they are kept only where the SysParam row says "1". A database that
+// cannot be read counts as no: the step has failed already and must not fail differently for this.
+bool keepsFailedImports()
+{
+    try {
+        return SysParamValue(QStringLiteral("KeepFailedImports")).trimmed() == QStringLiteral("1");
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What the line rules say about a refused file: a fault in the file, or none, and then the reason lies
+// in the import itself.
+QString formatFinding(const QString& path, const QString& loadOp)
+{
+    const auto kind = DataFileKindOf(loadOp);
+    if (!kind)
+        return QStringLiteral("未知的数据种类");
+    DataFileContents contents;
+    QString why;
+    if (!ReadDataFile(path, *kind, contents, why))
+        return why;
+    return contents.endSeen ? QStringLiteral("文件格式无误") : QStringLiteral("缺少结束行");
+}
+
+void dropOldFailedImports(const QString& loadOp)
+{
+    QDir folder(failedImportFolder());
+    // The names differ only in their time, so the reversed order has the newest first. The "_" keeps
+    // ZGZH apart from ZGZHDetail.
+    const QStringList filter{loadOp + QStringLiteral("_*.dat")};
+    const QStringList names = folder.entryList(filter, QDir::Files, QDir::Name | QDir::Reversed);
+    for (int i = kMaxFailedImports; i < names.size(); ++i) {
+        folder.remove(names[i]);
+        folder.remove(names[i].chopped(4) + QStringLiteral(".txt"));
+    }
+}
+
+// Moves a refused file to the failed folder, with its finding in a text beside it; the new name, empty
+// when the file could not be moved.
+QString keepFailedImport(const QString& file, const QString& loadOp)
+{
+    if (!QDir().mkpath(failedImportFolder()))
+        return {};
+    const QString base = loadOp + QStringLiteral("_")
+                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+    const QString name = base + QStringLiteral(".dat");
+    const QString path = failedImportFolder() + name;
+    if (!QFile::rename(file, path))
+        return {};
+    // The text is an extra: the data file stays kept when it cannot be written.
+    QString ignored;
+    WriteDataFile(failedImportFolder() + base + QStringLiteral(".txt"),
+                  {QStringLiteral("数据种类：") + loadOp, QStringLiteral("检查结果：") + formatFinding(path, loadOp)},
+                  ignored);
+    dropOldFailedImports(loadOp);
+    return name;
+}
+
+// The end of a data file after its import: removed, or kept when it was refused and the site keeps those.
+void settleImportFile(const QString& file, const QString& loadOp, bool imported)
+{
+    if (!imported && keepsFailedImports()) {
+        const QString kept = keepFailedImport(file, loadOp);
+        if (!kept.isEmpty()) {
+            // The name without its folder, as the window's labels have little room.
+            FtpParams.ErrorMsg = FtpParams.ErrorMsg.trimmed() + QStringLiteral("文件已保留：") + kept;
+            return;
+        }
+    }
+    QFile::remove(file);
+}
+
+// Download of a data file through the worker thread, then its import; settleImportFile decides what
+// becomes of the unpacked file.
 bool downloadAndImport(const QString& params, const QString& file, const QString& loadOp, bool refresh)
 {
     try {
@@ -79,7 +162,7 @@
         // before the call.
         SysInfo.LoadOp = loadOp;
         const bool imported = RunFileImport();
-        QFile::remove(FtpParams.LocalFile);
+        settleImportFile(FtpParams.LocalFile, loadOp, imported);
         if (imported && refresh)
             refreshMainWindow();
         return imported;
@@ -139,12 +222,13 @@
         FtpParams.ErrorMsg = error;
         return false;
     }
-    SysInfo.LoadOp = QStringLiteral("DWZHNew");
+    const QString loadOp = QStringLiteral("DWZHNew");
+    SysInfo.LoadOp = loadOp;
     ClearFtpParams();
     // Set after ClearFtpParams, so that the clearing cannot touch the name of the file to import.
     FtpParams.LocalFile = file;
     const bool imported = RunFileImport();
-    QFile::remove(file);
+    settleImportFile(file, loadOp, imported);
     if (!imported)
         return false;
     // Reached only after a successful import, so a failed step leaves the session on its former
